Make `ROCOutBase::Display` cheaper for records with long curves. Each list of sensitivities, specificities, precisions and recalls is currently formatted through a temporary string stream of its own, and its finished text is then copied once more before it reaches the output. On a large data set these lists hold very many points, so this overhead dominates the time spent writing a record. Writing the lists should need less work per number and less temporary memory per record. The text written must stay the same, including six significant digits and a decimal point whatever the output stream's locale or precision is.

`writeList` is where a long record spends its effort. `Display` reaches it six times: twice through `writeCurve`, for sensitivity and specificity, and twice in each of the two `writePrecisionRecall` calls. Every call walks all points of its list, so the cost grows with the number of points multiplied by six, while the headings and the K-S line around these lists have a fixed size.

Each call has two kinds of overhead. The first is per list: it constructs a `std::ostringstream`, imbues it with `std::locale::classic()`, lets its internal buffer grow from nothing, and destroys it at the end. The expression `list.str()` also returns a copy, so the whole text of the list exists twice just before it goes to `out`. None of that memory is available to the next list, although the next one often has the same number of points.

The second kind is per number. Every coordinate goes through `operator<<` for `double`, which creates a sentry, looks up the locale's number facet and reads the format flags, and probably ends in a printf-style conversion inside the library. The separator is a second formatted insertion, of a C string whose length has to be determined each time. All of this supports a configurable format, yet the format here is fixed: default notation, six significant digits, classic locale.

The stream is there for a good reason, and I have to preserve its effect. The caller's stream may use a locale with a decimal comma, which would run into the commas between the items, and it may carry its own precision. The documented contract of `Display` says that these four kinds of list always have six significant digits and a decimal point. Formatting straight into `out` would therefore be wrong unless I changed its locale, flags and precision and restored them afterwards, also when an insertion throws. That is more fragile, and it keeps the per-number cost.

`std::to_chars` fits better. With `std::chars_format::general` and an explicit precision, it is specified to convert as printf does with `%g` at that precision in the C locale. A stream with default flags and precision 6 uses the same conversion. So `to_chars` with precision 6 gives the same characters, without a locale lookup and without an allocation. The overload without a precision would be wrong here, because it writes the shortest text that round-trips, which can be up to 17 digits.

For the memory, I let `Display` own one `std::string` and pass it down to the lists. `writeList` clears it, which in practice keeps the capacity, and then appends the numbers and commas. The first list makes the string grow, and a later list allocates only if its text is longer than any before it. I do not call `reserve` for each list, because before C++20 a smaller request may shrink the string, which would defeat the reuse. The price is that the buffer lives until `Display` returns, but there is now one copy of a list's text at a time instead of two.

A small helper, `appendCoordinate`, converts one value into a local array and appends the result. The array needs a safe size. With six significant digits, the longest text of a `double` is a sign, one digit, the point, five digits and an exponent such as `e-300`, which makes 13 characters, as in `-1.23457e-300`. An array of 16 characters holds that, so the conversion cannot run out of room and its error code needs no handling.

Take the points (0.5, 1) and (0.1234567, 0) as sensitivity and specificity. The present lines insert 0.5, a comma and 0.1234567 into the string stream and write `Sensitivity:[0.5,0.123457]`, followed by `Specificity:[1,0]`. The new lines append `0.5`, then `,`, then `0.123457` to the shared string and write exactly the same two lines. A tiny value such as 0.00001234567 becomes `1.23457e-05` either way, because both conversions switch to an exponent under the same rule.

An empty list is a documented outcome for a curve that could not be computed. Today the loop does not run and the result is `Precision:[]`. In the new version the string is cleared before the loop, so no text of an earlier list can leak in, and the result is again `Precision:[]`. The separator depends on whether the string is still empty. That is a reliable test for the first item, because every converted number contributes at least one character, and zero contributes `0`.

The cut-off list stays as it is. `writeCurve` hands it to `writeCutOffs` with the caller's stream, and by the contract those numbers do take the format of that stream. Sending them through the fixed conversion would change the text for any caller who sets a precision. The area figures and the K-S line follow the stream for the same reason, and there are only a few of them per record.

One thing to check is the toolchain. The floating-point overloads of `std::to_chars` belong to C++17, which the structured binding in `writeCurve` already requires, but some standard libraries delivered them later than the integer ones. NaN also deserves a look: the usual GNU library probably writes `nan` or `-nan` on both paths, and a comparison on the supported platform settles that.

A test should pin down the text, not the speed. I would display a record into a stream that has a decimal-comma locale and a precision of 10, and check that the sensitivity, specificity, precision and recall lists still have decimal points and six digits, while the cut-offs follow the stream. A second case should have lists of different lengths, with an empty one after a filled one, to show that the shared buffer carries nothing over. Comparing both results with text built by a classic-locale string stream covers the number format.

@@ -2,16 +2,18 @@
  * Writes one ROC result record as labelled text lines: the test variable, the group if there is
  * one, the counts, the area statistics, the ROC curve, three yes/no flags, and two
  * precision–recall lists. Display calls the helpers in that fixed order. The helpers read the
- * record only through its getters. Lists of curve coordinates are written in the classic locale,
- * so the commas between items cannot be confused with decimal commas.
+ * record only through its getters. Lists of curve coordinates are formatted without any locale,
+ * so the commas between items cannot be confused with decimal commas. They can be very long, so
+ * their numbers do not pass through a stream one by one, and all of them share one text buffer.
  */
 #include "host/VexVarList.h"
 #include "vexrocproc/ROCOutBase.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
-#include <locale>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,11 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+/// Significant digits of a curve coordinate: the default precision of a stream.
+constexpr int coordinateDigits = 6;
+/// Room for the text of one coordinate. The longest texts have 13 characters, such as -1.23457e-300.
+constexpr std::size_t coordinateRoom = 16;
 
 const char* yesOrNo(bool flag) { return flag ? "yes" : "no"; }
 
@@ -86,28 +93,40 @@
     out << "]\n";
 }
 
-/// One member of all points, formatted in the default way of the classic locale whatever the stream's format is: a
-/// decimal comma would run into the separators.
-void writeList(std::ostream& out, const char* label, const Points& points, double Points::value_type::*member)
+/// Appends the number as a stream with the classic locale and the default format would write it.
+void appendCoordinate(std::string& text, double value)
 {
-    std::ostringstream list;
-    // This affects only the inner stream; the caller's stream and its locale are left as they
-    // were.
-    list.imbue(std::locale::classic());
-    const char* separator = "";
-    for (const auto& point : points)
-        list << std::exchange(separator, ",") << point.*member;
-    out << label << ":[" << list.str() << "]" << '\n';
+    std::array<char, coordinateRoom> digits;
+    // The room is enough for every double in this format, so the conversion cannot fail.
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::general, coordinateDigits);
+    text.append(digits.data(), result.ptr);
 }
 
-void writeCurve(std::ostream& out, const ROCOutBase& record)
+/// One member of all points, formatted in the default way of the classic locale whatever the stream's format is: a
+/// decimal comma would run into the separators. The list is built in `text`: its old content is dropped, and its
+/// memory is there for the next list.
+void writeList(std::ostream& out, std::string& text, const char* label, const Points& points,
+               double Points::value_type::*member)
+{
+    text.clear();
+    for (const auto& point : points) {
+        // Every number has at least one character, so the text is empty only before the first.
+        if (!text.empty())
+            text += ',';
+        appendCoordinate(text, point.*member);
+    }
+    out << label << ":[" << text << "]" << '\n';
+}
+
+void writeCurve(std::ostream& out, std::string& text, const ROCOutBase& record)
 {
     const auto [maximum, cutOff] = record.getKolmogorovSmirnov();
     out << "------------ROC Curve-----------:" << '\n';
     writeCutOffs(out, record.getCutOffPoints());
     // In each pair of the curve, sensitivity is first and specificity is second.
-    writeList(out, "Sensitivity", record.getSensitivitySpecificity(), &Points::value_type::first);
-    writeList(out, "Specificity", record.getSensitivitySpecificity(), &Points::value_type::second);
+    writeList(out, text, "Sensitivity", record.getSensitivitySpecificity(), &Points::value_type::first);
+    writeList(out, text, "Specificity", record.getSensitivitySpecificity(), &Points::value_type::second);
     out << "Max K-S: " << maximum << " Cutoff of Max K-S: " << cutOff << '\n';
 }
 
@@ -118,11 +137,11 @@
     out << "Positive or Negative count is zero (0)? " << yesOrNo(record.isZeroCountExist()) << '\n';
 }
 
-void writePrecisionRecall(std::ostream& out, const char* heading, const Points& points)
+void writePrecisionRecall(std::ostream& out, std::string& text, const char* heading, const Points& points)
 {
     out << heading << '\n';
-    writeList(out, "Precision", points, &Points::value_type::first);
-    writeList(out, "Recall", points, &Points::value_type::second);
+    writeList(out, text, "Precision", points, &Points::value_type::first);
+    writeList(out, text, "Recall", points, &Points::value_type::second);
 }
 
 } // namespace
@@ -135,10 +154,13 @@
         writeGroup(out, *this, varList);
     writeCounts(out, *this);
     writeArea(out, *this);
-    writeCurve(out, *this);
+    // All lists of coordinates are built in this buffer, one after the other, so that a later list
+    // can use the memory of an earlier one.
+    std::string listText;
+    writeCurve(out, listText, *this);
     writeFlags(out, *this);
-    writePrecisionRecall(out, "------------PR Curve-----------:", precisionRecallDraw_);
-    writePrecisionRecall(out, "------------PR Coordinates-----------:", precisionRecallCoordinates_);
+    writePrecisionRecall(out, listText, "------------PR Curve-----------:", precisionRecallDraw_);
+    writePrecisionRecall(out, listText, "------------PR Coordinates-----------:", precisionRecallCoordinates_);
     out << '\n';
 }
 
